A WorkDir can leave its scratch directory behind in the temp folder without a word. If a test takes the owner's rights away from a folder inside it, such as Resource, the files in that folder cannot be deleted afterwards, although cleanup is meant to cope with removed rights. The directory also stays when the WorkDir constructor fails after creating it. Please make cleanup succeed in both cases, so that repeated runs do not fill the temp folder. If the directory still cannot be deleted, say so on stderr, naming the path and the reason, without throwing or failing the test.

The destructor of WorkDir is written with removed rights in mind: its comment says that it gives the owner all rights back in case a test took them away. However, it calls std::filesystem::permissions only on path_, the scratch root. On POSIX, deleting a file needs write and search rights on the folder that contains it, so restoring the root only helps with the root's direct entries. The constructor creates Resource one level below, and nothing restores the rights there.

Resource is also the folder where a test would most likely take rights away. The INI files the codecs use live in it, and TIniFile replaces a file atomically on each write, so making CurrentSet.ini itself read-only probably does not provoke a write error. A test that wants the "Unable to write to %s" exception has to restrict the folder instead, and that is the case the destructor misses.

Take a test that writes Resource/CurrentSet.ini and then sets Resource to mode 0500. Today the destructor sets the root to 0700, and remove_all descends into Resource, where the deletion of CurrentSet.ini is refused. The error lands in ec, which nobody reads, so the qx-codec- directory stays in the temp folder. With the new code Resource is set to 0700 before remove_all starts, so the file, the folder and the root are all deleted. For a process running as root neither version is refused, so the difference only shows for an ordinary user.

The second leak is in the constructor. After mkdtemp has succeeded, both create_directories and current_path can throw, for instance when the temp file system has no room for another directory. The destructor does not run for an object whose constructor throws, so today the directory made by mkdtemp remains. I catch the exception there, delete the directory and rethrow, so the caller still gets the same exception. The current directory needs no restoring at that point, because the change to path_ is the last step and has not happened if anything throws.

Both paths need the same deletion, so I put it into one local function, RemoveScratch, in the anonymous namespace. Restoring the rights of Resource by name in the destructor would be shorter, but Write creates whatever parent folders a name asks for, so a test can have other and deeper folders. Walking the tree covers those too. Asking tests to restore the rights themselves would not be reliable, since a failed assertion can leave a test before it reaches that step.

The order of the walk matters. A recursive_directory_iterator opens a folder only when it is incremented past that folder's entry, so setting the rights on the entry first means that the folder can be read by the time the iterator descends. Even a folder with no rights at all is therefore handled, along with the folders inside it. I use symlink_status to pick out real directories, so a link in the scratch tree does not lead to a change of rights on its target. Plain files keep their rights, because deleting them depends on their folder and not on their own mode.

The destructor must still not throw on a file system error, so the walk uses the error_code constructor and increment(ec) instead of a range-based for, whose increment throws. A failed rights change on one entry goes into a separate entryError and does not end the walk. If the walk itself stops early, remove_all is tried anyway, and its result is the one that counts. When it reports an error, I print the path and the message to stderr. I do not abort, because a leftover directory says nothing about the codec under test.

A test should create a WorkDir in an inner scope, write Resource/CurrentSet.ini, reduce Resource to read and search rights, and check after the scope that the saved path no longer exists. A second case with a nested folder stripped of all rights would pin down the order of the walk. Both should run as an ordinary user, since they prove nothing as root. The constructor failure is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vcl/core/IniFiles.h"
 
@@ -55,6 +56,28 @@
     return e;
 }
 
+// Deletes a scratch directory. A file can only be deleted with write and search rights on its
+// folder, and a test may have taken these away, so the owner first gets all rights back on the
+// directory and on the folders below it. A file system error is reported and not thrown.
+void RemoveScratch(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, ec);
+    // The iterator opens a folder only when it moves on from the folder's entry, so the rights set
+    // in the loop are in place by then. Links are neither followed nor changed.
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, entryError);
+        }
+        it.increment(ec);
+    }
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 const codec::TOstrelEntries& Library() {
@@ -67,17 +90,22 @@
     // mkdtemp fills in the X characters in place, so it needs the writable string.
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
-    std::filesystem::create_directories(path_ / "Resource");
-    std::filesystem::current_path(path_);
+    // The destructor does not run when the constructor throws, so the new directory is deleted
+    // here. The current directory is still the previous one then.
+    try {
+        std::filesystem::create_directories(path_ / "Resource");
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        RemoveScratch(path_);
+        throw;
+    }
 }
 
-// Leaves the directory before deleting it and gives the owner all rights back, in case a test took
-// them away. The error_code forms keep the destructor from throwing.
+// Leaves the directory before deleting it. The error_code form keeps the destructor from throwing.
 WorkDir::~WorkDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveScratch(path_);
 }
 
 void WorkDir::Write(const std::string& name, const std::string& contents) const {
